The step campaign always proves its whole list: each step is killed on its first road and stopped on its last. When one run fails, the only way to see it again is to repeat all the others. Someone working on a single step or family of steps pays the same price.

Let KELMORA_CAMPAIGN_ONLY name the part to run: steps, single runs as failures print them, or beginnings ending in a star, separated by commas. A choice that matches no run must fail the test. Run failures should say how to repeat that run alone. Without the variable the same runs take place.

The campaign test builds its work in one nested loop. For each NamedStep in kNamedSteps it goes through the actions "kill" and "stop", picks the first road for the kill and the last road for the stop, and hands the result to prove.Add with a trace path of its own. Nothing between the list and the runner can narrow the work, so the test is all or nothing.

The list names 33 steps, so a full campaign is 66 runs before any retry. That is right for a routine check, but it is awkward when one run fails. Suppose the kill at pool.locked goes wrong on the road hid-shared. The failure text says "road hid-shared at step pool.locked:1:kill", which identifies the run exactly, yet the reader can do nothing with it except start all 66 runs again.

GoogleTest's own filter does not help, because the whole campaign is one TEST. One could turn it into a parameterized test with an instance per run, so that the filter could choose. However, GoogleTest runs the instances within one process one after another, while RoadRunner exists to keep several roads going at once. Giving up that overlap for the routine check in order to make the rare replay easier is a bad trade, so the single test and the runner stay as they are.

Starting the road program by hand with the right environment is also possible, but then the trace check and the retries of this test are lost. A replay should be judged by the same rules as the original run. The selection therefore belongs before prove.Add, where it decides which runs enter the queue and touches nothing after that.

An environment variable fits this best. The roads are already steered by variables with the KELMORA_ prefix, and a test program linked with the usual GoogleTest main has no natural place for options of its own. I call it KELMORA_CAMPAIGN_ONLY. ProgramProcess passes this process's environment on, so the road processes inherit the variable too. They probably ignore it, since the name is new.

For the syntax I want the text that a failure already prints to work unchanged. A choice can therefore be a whole run such as "pool.locked:1:kill", or just the step's name, which means both its kill and its stop. Work on one mechanism usually touches a family of steps, so a trailing star selects by beginning: "pool.*" covers all the pool steps. Without a star the match is exact. "pool.locked" must not bring in a longer name that merely starts the same way, and "pool" alone means nothing.

To compare a choice with a step I reuse StepOf, which cuts the count and the action off from the right. That matters because its comment says that a step's name may hold colons. If I split the choice at its first colon, such a name would be misread. Comparing the whole choice once with the run's text and once with StepOf of that text avoids parsing the choice at all.

To make the selection testable without starting a process, I separate planning from running. WholeCampaign returns the runs as PlannedRun values, a road and a step text each, in the order the loop produces today: kill first, then stop, step by step. ChosenRuns filters that vector and keeps its order. It walks the plan and not the choices, so a run that two choices both match is still taken once.

Take KELMORA_CAMPAIGN_ONLY=pool.locked as an example. Today the variable has no effect and the loop queues 66 runs. With the selection in place, two runs are queued: pool.locked:1:kill on hid-shared and pool.locked:1:stop on usb-exclusive. With the value pool.locked:1:kill only the first of these is queued. If the variable is unset or empty, ChoicesIn returns no choices, ChosenRuns returns the full plan, and the queue holds the same 66 runs with the same trace names run1.steps to run66.steps.

The dangerous case is a typo. With "pool.lokced" the filter would leave nothing to run, RunAll would return an empty vector, and the test would pass without having proven anything. So each choice is checked against the plan before the first process starts, and a choice that matches no run fails the test and is named in the message. This check is made per choice. In a list with one good and one misspelled entry, the good one must not hide the other.

A narrowed campaign that passes can also be mistaken for a full one in a saved log. When there are choices, the test therefore prints how many of the campaign's runs were chosen. It prints nothing additional when there are none, so the ordinary output of a passing campaign is unchanged. Empty entries, as in "a,,b" or after a trailing comma, are dropped, since they are harmless leftovers of editing the list. A value made only of commas thus counts as no choice and runs everything.

The failure messages are the other half of this. There are three: a road that still runs past the limit, a road that exits with an error or by a signal, and a step that no process reached in 3 runs. Each gets a closing line with the variable and the run's text, ready to copy. For the first two I put it after the program's output, because that output can be long and the end is where the reader arrives. RoadRun allows an empty stepAt, for which there is nothing to select, so AloneHint returns an empty string then.

The tests should pin down the selection itself, and they can do so with plain values. One checks that the plan without a choice still has two runs per step, with the kill on the first road and the stop on the last; that guards the coverage of the default campaign. Another uses a small made-up plan with a longer sibling name and a name with a colon, and checks exact names, single runs, the star, overlapping choices and choices that match nothing. The existing checks on reached steps and failed roads keep their conditions.

I considered letting a choice name a road as well, so that a step could be killed on its last road too. That would create combinations the campaign does not prove today, and whether a step is passed there under that action would still have to be checked. Choosing only among the planned runs keeps the meaning simple: whatever is selected is a part of the campaign, never something beyond it.

@@ -4,11 +4,16 @@
 // there while the checks run. A run whose road did not pass its step is tried again; a step no
 // run reached fails. Each run is a process of its own (its own simulated probe, bus folder and
 // objects), so runs go side by side.
+//
+// KELMORA_CAMPAIGN_ONLY=<choice>[,<choice>...] runs the chosen part of the campaign alone. A
+// choice is a step ("pool.locked"), a run as a failure names it ("pool.locked:1:kill"), or the
+// beginning of a run with a star after it ("pool.*").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <list>
@@ -16,6 +21,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +80,76 @@
 std::string StepOf(const std::string& stepAt)
 {
     return stepAt.substr(0, stepAt.rfind(':', stepAt.rfind(':') - 1));
+}
+
+// Names the part of the campaign to run; unset or empty: all of it.
+constexpr const char* kOnlyVariable = "KELMORA_CAMPAIGN_ONLY";
+
+// One run of the campaign: the road, and "<step>:<n>:<action>".
+struct PlannedRun {
+    std::string road;
+    std::string stepAt;
+};
+
+// Each step killed on its first road and stopped on its last.
+std::vector<PlannedRun> WholeCampaign()
+{
+    std::vector<PlannedRun> campaign;
+    for (const NamedStep& step : kNamedSteps) {
+        const std::string name = step.name;
+        campaign.push_back({*step.roads.begin(), name + ":1:kill"});
+        campaign.push_back({*(step.roads.end() - 1), name + ":1:stop"});
+    }
+    return campaign;
+}
+
+// The choices of a list separated by commas; empty ones are left out.
+std::vector<std::string> ChoicesIn(const std::string& list)
+{
+    std::vector<std::string> choices;
+    std::istringstream in(list);
+    for (std::string choice; std::getline(in, choice, ',');) {
+        if (!choice.empty()) {
+            choices.push_back(choice);
+        }
+    }
+    return choices;
+}
+
+// Whether the choice (not empty) means the run: by its step, as a whole, or by its beginning.
+bool Chooses(const std::string& choice, const std::string& stepAt)
+{
+    if (choice.back() == '*') {
+        const std::size_t length = choice.size() - 1;
+        return stepAt.compare(0, length, choice, 0, length) == 0;
+    }
+    return choice == stepAt || choice == StepOf(stepAt);
+}
+
+// The runs that any of the choices means, each once and in the campaign's order; without a
+// choice, every run.
+std::vector<PlannedRun> ChosenRuns(const std::vector<PlannedRun>& campaign,
+                                   const std::vector<std::string>& choices)
+{
+    std::vector<PlannedRun> chosen;
+    for (const PlannedRun& run : campaign) {
+        if (choices.empty() ||
+            std::any_of(choices.begin(), choices.end(), [&run](const std::string& choice) {
+                return Chooses(choice, run.stepAt);
+            })) {
+            chosen.push_back(run);
+        }
+    }
+    return chosen;
+}
+
+// The last line of a run's failure: how to repeat that run without the others.
+std::string AloneHint(const std::string& stepAt)
+{
+    if (stepAt.empty()) {
+        return "";
+    }
+    return std::string("\n  to run it alone: ") + kOnlyVariable + "=" + stepAt;
 }
 
 std::string Output(ProgramProcess& process)
@@ -148,10 +224,11 @@
             "road " + run.road + (run.stepAt.empty() ? "" : " at step " + run.stepAt);
         if (hung) {
             ADD_FAILURE() << what << " still ran after " << kRunLimit.count()
-                          << " s; it said:" << Output(*run.process);
+                          << " s; it said:" << Output(*run.process) << AloneHint(run.stepAt);
         } else if (status != 0) {
             ADD_FAILURE() << what << " failed (exit " << status << ", signal "
-                          << run.process->EndSignal() << "):" << Output(*run.process);
+                          << run.process->EndSignal() << "):" << Output(*run.process)
+                          << AloneHint(run.stepAt);
         }
     }
 
@@ -165,6 +242,45 @@
 }
 
 }  // namespace
+
+TEST(CampaignChoiceTest, WithoutAChoiceEveryStepIsKilledAndStopped)
+{
+    std::map<std::string, std::string> roads;
+    for (const PlannedRun& run : ChosenRuns(WholeCampaign(), ChoicesIn(""))) {
+        roads[run.stepAt] = run.road;
+    }
+    EXPECT_EQ(roads.size(), 2 * std::size(kNamedSteps));
+    for (const NamedStep& step : kNamedSteps) {
+        const std::string name = step.name;
+        EXPECT_EQ(roads[name + ":1:kill"], *step.roads.begin()) << name;
+        EXPECT_EQ(roads[name + ":1:stop"], *(step.roads.end() - 1)) << name;
+    }
+}
+
+TEST(CampaignChoiceTest, ChoosesByStepByRunAndByBeginning)
+{
+    using Runs = std::vector<std::string>;
+    const std::vector<PlannedRun> campaign {{"one", "pool.locked:1:kill"},
+                                            {"two", "pool.locked:1:stop"},
+                                            {"one", "pool.locked-late:1:kill"},
+                                            {"one", "slot:owner:1:kill"}};
+    const auto chosen = [&campaign](const std::string& list) {
+        Runs runs;
+        for (const PlannedRun& run : ChosenRuns(campaign, ChoicesIn(list))) {
+            runs.push_back(run.stepAt);
+        }
+        return runs;
+    };
+    const Runs both {"pool.locked:1:kill", "pool.locked:1:stop"};
+    EXPECT_EQ(chosen("pool.locked"), both);
+    EXPECT_EQ(chosen("pool.locked:1:stop"), Runs {"pool.locked:1:stop"});
+    EXPECT_EQ(chosen("slot:owner"), Runs {"slot:owner:1:kill"});
+    EXPECT_EQ(chosen("pool.*").size(), 3u);
+    // Chosen twice, run once; an empty choice means nothing.
+    EXPECT_EQ(chosen("pool.locked:1:stop,,pool.locked,"), both);
+    EXPECT_TRUE(chosen("pool").empty());
+    EXPECT_TRUE(chosen("pool.locked:1").empty());
+}
 
 TEST(StepListTest, NamesEveryStepOfTheSourcesAndNoOther)
 {
@@ -188,15 +304,23 @@
         GTEST_SKIP() << "the steps are named in debug builds only";
     }
     TempDir traces;
-    // Each step killed on its first road and stopped on its last.
+    const std::vector<PlannedRun> campaign = WholeCampaign();
+    const char* only = std::getenv(kOnlyVariable);
+    const std::vector<std::string> choices = ChoicesIn(only != nullptr ? only : "");
+    // A mistyped choice must not pass as a campaign without runs.
+    for (const std::string& choice : choices) {
+        ASSERT_FALSE(ChosenRuns(campaign, {choice}).empty())
+            << kOnlyVariable << " names no run of the campaign: " << choice;
+    }
+    const std::vector<PlannedRun> chosen = ChosenRuns(campaign, choices);
+    if (!choices.empty()) {
+        std::printf("%zu of the campaign's %zu runs chosen\n", chosen.size(), campaign.size());
+    }
     RoadRunner prove(Width());
     int n = 0;
-    for (const NamedStep& step : kNamedSteps) {
-        for (const char* action : {"kill", "stop"}) {
-            const char* road = action[0] == 'k' ? *step.roads.begin() : *(step.roads.end() - 1);
-            prove.Add(road, std::string(step.name) + ":1:" + action,
-                      traces.Path() / ("run" + std::to_string(++n) + ".steps"));
-        }
+    for (const PlannedRun& run : chosen) {
+        prove.Add(run.road, run.stepAt,
+                  traces.Path() / ("run" + std::to_string(++n) + ".steps"));
     }
     // A step that depends on how the processes meet may be missed in one run: tried again.
     int reached = 0;
@@ -216,7 +340,8 @@
                               << StepOf(run.stepAt) << " in 3 runs to " << run.stepAt
                               << (others.count(StepOf(run.stepAt)) == 1
                                       ? " (only processes the step leaves alone did)"
-                                      : "");
+                                      : "")
+                              << AloneHint(run.stepAt);
             }
         }
         runs = again.RunAll();
